When adding ticked clients fails partway, `UpdateBtnClick` reports `NotWritten`, but the client templates written before the failure stay in the program folder. A template kept there for a client of the same name is overwritten and lost, although no client was added. After a failed client merge, the templates it replaced should hold their former contents again, and those it created should be gone. If one cannot be put back, the problem text should name it as well as the file that could not be written. Successful merges and the engine merge should behave as they do now.

`SaveNewClients` works in two stages. It first writes one template file for each ticked row through `WriteScriptFile`, and it then records the clients in settings.dat through one `edit` call. The order is deliberate: a client listed without its template could not run. The cost of that order is that every failure after the first successful template write leaves something behind.

There are two such failures. A later template can fail to be written, in which case the loop sets `m_mergeProblem` and returns false with the earlier templates already replaced. The other case is that all the templates are written and `edit` returns false, so `stored` is false while every new template is in place. In both cases the caller gets `Merged::NotWritten`, which the class declares to mean that no client was added.

The leftover files matter because a template path may already be occupied by something worth keeping. `ClientRegistry::remove` leaves a removed client's template in place on purpose, since hand-written files may still refer to it. Such a client is no longer among the known names, so the update server's list can offer it again. A failed merge then destroys the kept template and gives the user nothing in return.

As an example, take two ticked rows, Alpha and Beta. Alpha.scr already holds the six bytes of "open" and a CR LF, and Beta's path cannot be written because a folder has that name. Today Alpha.scr ends up with the server's script and one more CR LF, `m_mergeProblem` names Beta's path, and the six bytes are gone. With the new behaviour the problem text is the same, but Alpha.scr holds its six bytes again.

The second example is a single ticked row, Alpha, with no template on disk and a settings.dat that cannot be replaced. Today Alpha.scr is created and remains after the failure, although no Alpha was added. Afterwards the file is removed again, and the text still says that settings.dat could not be written.

I considered reversing the stages so that settings.dat goes first. That only moves the problem: a template failure would then need the settings change undone, and in between the file would list clients that cannot run. I also considered preparing all templates as temporary files and moving them into place at the end. Those moves can fail too, and I would have to reproduce what `WriteScriptFile` does with the script. Remembering the former contents and undoing the writes keeps the present order and keeps `WriteScriptFile` as the only writer of new templates.

The undo needs a small record per template: the path, whether a file was there, and its bytes. I put it in a class in the anonymous namespace, local to one call of `SaveNewClients`, because nothing outside that call needs it and the class declaration stays as it is. The record is taken before the write but kept only if the write succeeds. `WriteScriptFile` replaces the file atomically, so a write that fails has changed nothing.

Putting a file back cannot go through `WriteScriptFile`, because that function appends a CR LF and the restored template would grow by two bytes. I use `QSaveFile` with the remembered bytes, which also means that a failed restoration does not leave half a file. When there was no file before, undoing means removing the new one, and a file that has already disappeared counts as undone.

An existing template that cannot be read needs a decision. Refusing to replace it would make merges fail that may succeed today, since replacing a file does not always require reading it. So I let the merge go on and mark the former contents as unread. If the merge then succeeds, nothing differs from today. If it fails, that path is reported as not put back, because the old contents are really lost.

The same path can occur twice in one merge, as I see no check here that two rows have different names. On a file system that ignores case, two names that differ only in case also reach the same file. The second record then holds the script that the first row wrote. Undoing in reverse order handles this, because the oldest record is applied last. For an identical path, the result of that last step also decides whether the path is reported.

Both failures then end in the same way: undo the templates, name the file that could not be written, and add any paths that could not be put back. I put that in one lambda inside `SaveNewClients`, so neither way out can forget the undo. As a result the client merge always sets `m_mergeProblem` itself. The engine case must now name settings.dat itself, and the fallback in `UpdateBtnClick` that tested for an empty problem has no purpose left.

The message texts stay as they are for the ordinary failures: the path, followed by "could not be written". Only when an undo fails does a second part follow, with the affected paths separated by commas. `UpdateBtnClick` already puts `m_mergeProblem` into the check text, so the window and `mergeProblem()` both carry the addition without further work. The numbering of clients and the handling of `Count` are not involved.

A failed merge should also leave the session ready for another try. `m_clientScripts` and `m_clientArgs` are reset only when `written` is true, so the scripts are still there when the button is pressed again. Because the templates have been put back, the second try starts from the same files as the first. The undo covers failures that the program gets to report; a process killed between the two stages still leaves its templates, and I accept that.

Tests should pin down both ways of failing. One makes the second template's path a folder and checks that the first template has its old bytes exactly, without an extra CR LF. The other makes settings.dat impossible to replace and checks that a newly created template is gone, that an existing one is unchanged, and that the problem text names only settings.dat. A third should repeat the merge after removing the obstacle and expect `Merged::Yes` with the server's scripts in place. A case with two rows of the same name would guard the reverse order.

@@ -4,7 +4,9 @@
  * receive buffer under the page cap, and the header is read once its end is found. A complete
  * response, or the socket closing, leads to ParseUpdateResponse, which parses the buffer and turns
  * the answer into text and candidate rows. Both failure and a read response emit exchangeEnded,
- * and UpdateBtnClick then writes the ticked rows for the mode of that last exchange.
+ * and UpdateBtnClick then writes the ticked rows for the mode of that last exchange. A client merge
+ * writes templates and settings.dat; when one of them fails, the templates already replaced are put
+ * back as they were.
  */
 #include "update/update_session.h"
 
@@ -17,12 +19,108 @@
 #include "prefs/preferences.h"
 #include "update/detail/logging.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The one element of the socket array.
 constexpr int kUpdateSock = 0;
 
 const QString kErrorOccured = QStringLiteral("Error occured");
+
+// What a merge problem says of the file that stopped the merge, a template or settings.dat.
+QString notWritten(const QString &path)
+{
+    return QStringLiteral("%1 could not be written").arg(path);
+}
+
+// What a merge problem adds for templates that a failed merge could not undo; empty without any.
+QString notPutBack(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return QStringLiteral("; could not be put back: ") + paths.join(QStringLiteral(", "));
+}
+
+// The client templates that one merge has replaced, each with what was at its path before. A merge
+// that fails puts them back, so that no template of a client that was not added stays behind and
+// one kept from earlier is not lost.
+class ReplacedTemplates final
+{
+public:
+    // Replaces the template at `path`. False when it cannot be written: its file is then as it
+    // was, and there is nothing to put back for it.
+    bool replace(const QString &path, const QByteArray &script)
+    {
+        Replaced replaced = lookAt(path);
+        if (!WriteScriptFile(path, script))
+            return false;
+        m_replaced.push_back(std::move(replaced));
+        return true;
+    }
+
+    // Puts the templates back and returns the paths where that failed. The last one goes first: of
+    // two rows with the same file, the first row's record holds what was there before the merge.
+    QStringList putBack()
+    {
+        QStringList left;
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
+            // The oldest record of a path decides whether the path is reported.
+            left.removeAll(it->path);
+            if (!restore(*it))
+                left.prepend(it->path);
+        }
+        m_replaced.clear();
+        return left;
+    }
+
+private:
+    enum class Before { Absent, Held, Unread };
+    struct Replaced
+    {
+        QString path;
+        Before before = Before::Absent;
+        QByteArray bytes; // of a file that was read
+    };
+
+    static Replaced lookAt(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return {path, Before::Absent, {}};
+        // A file that cannot be read may still be replaced; only its old contents are lost.
+        if (!file.open(QIODevice::ReadOnly))
+            return {path, Before::Unread, {}};
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {path, Before::Unread, {}};
+        return {path, Before::Held, std::move(bytes)};
+    }
+
+    static bool restore(const Replaced &replaced)
+    {
+        switch (replaced.before) {
+        case Before::Absent:
+            return QFile::remove(replaced.path) || !QFile::exists(replaced.path);
+        case Before::Held: {
+            // Not through WriteScriptFile, which would add a CR LF to the old bytes.
+            QSaveFile file(replaced.path);
+            return file.open(QIODevice::WriteOnly) && file.write(replaced.bytes) == replaced.bytes.size()
+                && file.commit();
+        }
+        case Before::Unread:
+            break;
+        }
+        return false;
+    }
+
+    std::vector<Replaced> m_replaced; // in the order of the writes
+};
 
 } // namespace
 
@@ -307,6 +405,8 @@
         // The merge makes the candidates' number the catalogue's: with none it would hide every engine.
         written = m_candidates.count() == 0
             || SaveEnginesOverList(m_candidates, SaveScope::TickedMerge, m_services.enginesList, m_services.profile);
+        if (!written)
+            m_mergeProblem = notWritten(m_services.profile.pathOf(kSettingsFile));
         break;
     case UpdateMode::Clients:
         written = SaveNewClients();
@@ -321,9 +421,7 @@
         return Merged::Nothing;
     }
     if (!written) {
-        // A template failure has already named its path; otherwise settings.dat is named.
-        if (m_mergeProblem.isEmpty())
-            m_mergeProblem = QStringLiteral("%1 could not be written").arg(m_services.profile.pathOf(kSettingsFile));
+        // Each mode has named its problem above: the file, and any template left changed.
         setCheckText(kErrorOccured + QStringLiteral(": ") + m_mergeProblem);
         return Merged::NotWritten;
     }
@@ -333,6 +431,13 @@
 bool UpdateSession::SaveNewClients()
 {
     const int rows = m_candidates.count();
+    ReplacedTemplates templates;
+    // The one way out of a merge that fails at `path`: no client is added, so no template stays
+    // replaced either.
+    const auto failedAt = [&](const QString &path) {
+        m_mergeProblem = notWritten(path) + notPutBack(templates.putBack());
+        return false;
+    };
     // The templates first, and all of them: a client listed without its template could not run.
     for (int i = 1; i <= rows; ++i) {
         if (!m_candidates.checked(i))
@@ -340,10 +445,8 @@
         const QString path = clientTemplatePath(m_services.profile.programFolder(), m_candidates.text(i));
         // value(i) gives an empty script for a row with no entry, and toLatin1 writes one byte per
         // character.
-        if (!WriteScriptFile(path, m_clientScripts.value(i).toLatin1())) {
-            m_mergeProblem = QStringLiteral("%1 could not be written").arg(path);
-            return false;
-        }
+        if (!templates.replace(path, m_clientScripts.value(i).toLatin1()))
+            return failedAt(path);
     }
     const bool stored = m_services.profile.edit(kSettingsFile, [&](IniDocument &settings) {
         // A missing Count reads as 0. With Count 4 and three rows, row 2 unticked, the code writes
@@ -359,7 +462,10 @@
         }
         settings.setValue(kClientsSection, QStringLiteral("Count"), QString::number(c + rows));
     });
-    return stored;
+    // A failed edit leaves settings.dat untouched, so only the templates are to be undone.
+    if (!stored)
+        return failedAt(m_services.profile.pathOf(kSettingsFile));
+    return true;
 }
 
 void UpdateSession::setCheckText(const QString &text)
